Several list safety tests cope badly with a wait that fails. If the question at the end of the Windows session does not come up, the whole test program ends instead of that one test failing. If a wait fails in the Ctrl+O test or in the read-only save test, Ctrl stays held with the input states joined, or a.scsv stays read-only. In the test of the save dialog after a refused overwrite, any error while looking for a further box passes as "no more boxes". A failed wait should fail its own test, with its own message, and leave nothing behind for later tests.

Every wait in these tests reports failure by throwing: WaitFor throws E2eError, and so does WaitMessageBox when no box comes up in time. That works while the rest of a test only holds objects whose destructors tidy up. It goes wrong where a test changes something and relies on a later plain statement to put it back, because the exception skips that statement. Three tests do this, and a fourth has the opposite fault, since it catches more than it means to.

The session test is the serious one. It sends WM_QUERYENDSESSION from a std::thread named query, waits for the question on the main thread, presses IDNO and only then calls query.join(). If WaitMessageBox throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The framework never gets to report the exception, and the tests that would run after this one in the same process do not run.

A concrete case is a program that answers TRUE at once without asking anything. The send returns immediately with sent nonzero, but WaitMessageBox polls for its default 20000 ms and then throws. Today query has finished its work but is still joinable, so the process aborts and the useful message, that no box came up, is lost. With the join tied to the scope, the same input joins a finished thread at once, the exception reaches the framework, and one test fails with the reason given.

The join must not hang either. If the program is stuck, or the question is up but pressing the button throws, the send is still pending. SendMessageTimeoutW is called with 60000 ms, so the join is bounded by what is left of that minute. I could kill the program first to cut the wait short, but a failed run can deliberately be left up for a screenshot, and killing it would spoil that. A slow failure is acceptable here.

The Ctrl+O test sets Ctrl down in a key state shared with the program's thread, posts the key, and calls ctrl(false) only after NextBox returns. The detaching call to AttachThreadInput comes after the loop. If the dialog does not appear in the first round, NextBox throws, and neither ctrl(false) nor the detach runs. The attachment and the key state belong to the thread that runs the tests, so whatever runs next there can start with them in an odd state. The cleanup therefore has to release Ctrl and detach, in that order, because the release must still reach the shared state.

The save test sets FILE_ATTRIBUTE_READONLY on a.scsv and clears it after the save dialog has gone and a second has passed. Any wait that throws in between leaves the file read-only. A failing test keeps its folder for a look, and the next run empties the old folder of that name first. Deleting a read-only file is normally refused on Windows, so the next run would probably trip over the leftover, and one failure could turn into a lasting one.

For all three I want one small scope guard, AtEnd, which takes a callable and runs it when the object goes. A try/catch with a rethrow in each test would also work, but it would repeat the cleanup on two paths and push long bodies one level deeper. std::jthread would cover only the thread, and I would rather not depend on the toolchain's library having it. The guard needs nothing beyond the language and lives in the test file's unnamed namespace.

The guard also needs a way to run early. The Ctrl+O test must part the input states before it closes the program, and the save test must make a.scsv writable before it reads the results. Leaving those for the end of scope would change what the tests exercise. So AtEnd has Now(), which sets its flag first and then runs the callable, and the destructor simply calls Now(). On the normal path the cleanup therefore happens at the same point as today and only once, which matters for query.join(), since a second join would throw.

Declaration order decides the order of cleanup. In the save test the guard is created before app, so during unwinding the program object goes first and the attribute is cleared after it. In the session test the guard comes after query, sent and answer, so the join finishes while the variables that the thread writes to still exist.

The remaining place is the loop that answers whatever follows the save dialog. It calls WaitFor with 3000 ms and catches std::exception, then breaks. Running out of time is expected there, but the handler cannot tell a time-out from some other error thrown inside the lambda, so it would hide that error and the loop would stop quietly. PollUntil is the right tool, because it returns false on a time-out and lets everything else through. With no further box for 3 s, the present lines throw, catch and break, while the new ones get false and break. If the program exits, the lambda returns true with next still nullptr, and both versions break.

Two messages can say more while I am there. When sent is 0, EXPECT_NE(sent, 0) only shows that it is zero; GetLastError distinguishes a time-out from other failures, but it is kept per thread, so the query thread has to store it right after the send. The ASSERT_TRUE on setting the read-only attribute can stream GetLastError directly, as it runs on the same thread.

No check is dropped or loosened: the expected values, the time-outs and the order of steps on a passing run stay as they are. The extra ctrl(false) before the detach finds Ctrl already up, so it changes nothing there. I see no sensible separate test for the guard, since the tests that use it run its early path whenever they pass. The failing path can be checked by hand by waiting for a box that cannot come and seeing a single failed test with the following ones still running.

@@ -36,6 +36,28 @@
   for (int n = records; n >= 1; --n) text += prefix + std::to_string(n) + ",Name,10" + std::to_string(100 + n) + ",Place\r\n";
   return text;
 }
+
+// Undoes what a test has set up: at the end of the scope, or earlier with Now(), and only
+// once. A wait that fails throws past the rest of the test, so what a later line would
+// put back is put back here.
+template <class Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(undo) {}
+  ~AtEnd() { Now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 class ListSafetyTest : public e2e::ProgramTest {
  protected:
@@ -207,6 +229,12 @@
     for (int key : {VK_CONTROL, VK_LCONTROL}) keys[key] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   };
+  // Ctrl up and the input states apart again, also when a wait below throws: the tests
+  // that follow run on this same thread.
+  AtEnd parted([&] {
+    ctrl(false);
+    AttachThreadInput(GetCurrentThreadId(), program_thread, FALSE);
+  });
   HWND previous = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -227,7 +255,7 @@
     PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
-  AttachThreadInput(GetCurrentThreadId(), program_thread, FALSE);
+  parted.Now();
 
   app->Close();
   const MessageBoxView question = NextBox(*app, previous);
@@ -266,19 +294,17 @@
   HWND previous = save_as.handle();
   for (int round = 0; round < 4 && !app->HasExited(); ++round) {
     HWND next = nullptr;
-    try {
-      e2e::WaitFor("another box", [&] {
-        if (app->HasExited()) return true;
-        for (HWND window : e2e::TopLevelWindows(app->id(), L"#32770")) {
-          if (window != previous && window != save_as.handle() && IsWindowVisible(window)) {
-            next = window;
-          }
+    const auto another_box_or_the_end = [&] {
+      if (app->HasExited()) return true;
+      for (HWND window : e2e::TopLevelWindows(app->id(), L"#32770")) {
+        if (window != previous && window != save_as.handle() && IsWindowVisible(window)) {
+          next = window;
         }
-        return next != nullptr;
-      }, std::chrono::milliseconds(3000));
-    } catch (const std::exception&) {
-      break;
-    }
+      }
+      return next != nullptr;
+    };
+    // No further box in time is an expected end; any other error fails the test.
+    if (!e2e::PollUntil(another_box_or_the_end, std::chrono::milliseconds(3000))) break;
     if (next == nullptr) break;
     const MessageBoxView box(next);
     if (GetDlgItem(next, 0xFFFF) != nullptr) std::printf("answered: %s\n", box.Text().c_str());
@@ -444,7 +470,12 @@
   TestFolder& folder = Install({});
   folder.Write(L"a.scsv", ListText("A-", 12));
   folder.Write(L"cafe.scsv", ListText("C-", 12));
-  ASSERT_TRUE(SetFileAttributesW(folder.PathOf(L"a.scsv").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring list = folder.PathOf(L"a.scsv");
+  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "a.scsv could not be made read-only, error " << GetLastError();
+  // Also when a wait throws: a read-only file left in the kept folder could stand in the
+  // way of the next run, which empties that folder.
+  AtEnd writable([&] { SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL); });
   auto app = StartOn(L"a.scsv");
   Change(*app);
   app->PostCommand(app::kCmdSave1);
@@ -454,7 +485,7 @@
   e2e::EnterFileName(save_as.handle(), folder.PathOf(L"caf\u00e9.scsv"));
   e2e::WaitFor("the save dialog gone", [&] { return !IsWindowVisible(save_as.handle()); });
   Sleep(1000);
-  SetFileAttributesW(folder.PathOf(L"a.scsv").c_str(), FILE_ATTRIBUTE_NORMAL);
+  writable.Now();
   EXPECT_EQ(folder.Read(L"cafe.scsv"), ListText("C-", 12))
       << "another list was written over; the caption now reads " << app->Caption();
   EXPECT_EQ(folder.Read(L"a.scsv"), ListText("A-", 12));
@@ -516,14 +547,19 @@
   Sleep(300);
   DWORD_PTR answer = FALSE;
   LRESULT sent = 0;
+  DWORD send_error = 0;
   std::thread query([&] {
     sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                60000, &answer);
+    if (sent == 0) send_error = GetLastError();
   });
+  // Joined also when no question comes up and the wait throws: a thread destroyed while
+  // joinable would end the whole test program. The send's time-out bounds the join.
+  AtEnd joined([&] { query.join(); });
   const MessageBoxView question = app->WaitMessageBox();
   question.Press(IDNO);
-  query.join();
-  EXPECT_NE(sent, 0);
+  joined.Now();
+  EXPECT_NE(sent, 0) << "WM_QUERYENDSESSION was not answered, error " << send_error;
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   EXPECT_FALSE(app->HasExited()) << "the session may still go on";
   DWORD_PTR ignored = 0;
